The tests of the minimal reader repeat their scaffolding. Both damage tests walk the same whole files, create a `MemoryFile`, replace its bytes and compare. Three tests of built files write the same pair of checks: the minimal reader's count against a literal, then the module comparison, each check on its own copy of the file. A new case has to copy this, and can easily leave out one of the checks. State the shared steps once, so that each test shows only its input and its expected result. All inputs, labels and checks must stay as they are.

The tests in this file do two kinds of work, and both repeat themselves. The damage tests run many altered copies of generated files through both readers. The tests on a `TiffBuilder` construct one small structure and state what the minimal reader must count in it. In both kinds the lines that differ are few, and the lines around them are the same from test to test.

In the damage tests, the outer loop over `wholeFiles()` and the `MemoryFile` built from `whole` are identical. At the innermost level, both tests call `file.replace` with the damaged bytes and then call `expectSameWork` on the same object. The order of those two calls matters. The comment in `expectSameWork` says that the file must already hold the bytes under test, because both counts read it by name. Today each test has to respect that by itself.

In three of the built-file tests, the ending is the same: a `Delivered expected`, an `EXPECT_EQ` on `minimalReader()->count(MemoryFile(builder.bytes()).name())`, and then `expectSameWork(builder)`. The two checks are not interchangeable. `expectSameWork` leaves `values` out on purpose, because the module keeps one number of a width, however many there are. So only the literal pins `values`, and only the comparison ties the expectation to the module. A new test that forgets either line still passes and looks complete.

I want one function for that pair, `expectCount`, which takes the builder and the expected `Delivered`. It writes the bytes into one `MemoryFile`, checks the minimal reader's count against the expectation, and then calls `expectSameWork` on the same file with the empty label that built files already use. The `TiffBuilder` overload of `expectSameWork` then has no caller left, since those three tests are its users, so `expectCount` takes its place.

The test with the directory that is its own Exif directory needs a different treatment. It compares the minimal reader with `refusal()` and does not ask the module at all. Sending it through `expectCount` would make it claim that the module also refuses such a file within the `blockBudget` of 5,000. That is probably true, but it would be a new claim about the module and not a simplification. This test therefore needs only the counting step, which I put into a small `countByMinimal` that takes a `MemoryFile`. `expectSameWork` and `expectCount` use it as well, and its name matches `countByModule`.

For the damage tests I considered a function that returns all damaged copies as a vector. It would be easy to read, but it would hold a copy of the file for every cut, and three copies for every byte in the second test, all at the same time. The present loops hold one damaged copy at a time, and I want to keep that. A smaller step would be an overload of `expectSameWork` that also replaces the bytes, but it would leave the outer loop and the file object in both tests.

So I choose a function template, `compareDamaged`, that owns the outer loop and the file. It calls the test's lambda with the whole bytes and with a `compare` function. `compare` takes the damaged bytes and a label, replaces the content of the file and runs `expectSameWork`. The test keeps its inner loop, which is the part that says what damage is meant. The order of replacing and comparing is then fixed in one place. A template parameter is enough for the callback, so no `std::function` and no further include are needed.

With that, `wholeFiles()` would have a single caller. I put its six files directly into the range of the loop in `compareDamaged`, in the same order and with the same arguments. The file already loops over a braced list for the three masks, so this fits its style. The remark that every byte costs one or three comparisons moves along, because it still matters to anyone who wants to lengthen the list.

Take the test that counts a width once as an example. Its image has 7 and 8 under tag 256, 0 under tag 257 and 8 under tag 258, and the expected result is 1 directory, 2 entries, 4 values and 0 refusals. Under the present lines `builder.bytes()` runs twice and fills two separate memory files. The minimal reader counts the first one for the literal and the second one for the comparison with the module. Under the new lines `bytes()` runs once, and both checks read the same file. The literal is unchanged, `values` of 4 is still checked, and the module is still asked for directories, entries and refusals.

For the damage tests, take a byte 0x2a at position 5. The present inner loop produces 0x2b, 0xaa and 0xd5, labelled "byte 5 changed by 1", "byte 5 changed by 128" and "byte 5 changed by 255". The new lambda has the same loop and the same label expression, and it passes both to `compare`, so the three comparisons and their texts are the same. In the test that cuts files short, a whole file of n bytes still gives sizes 0 to n - 1, so the empty file is still tried and the whole file is still left out.

Some details of lifetime need care. `compare` captures the `MemoryFile` by reference, which is safe because the lambda runs entirely inside the loop iteration that owns the file. The cut bytes are still passed as a braced pair of iterators. `compare` takes a `const Bytes&`, just as `replace` does, so the pair still becomes a vector made from the iterator range. In the refusal test the temporary `MemoryFile` binds to a const reference and lives until the full expression ends, which is after the count has returned.

One thing does change for someone who reads a failure. When the count of a built file differs from its literal, the reported line is now in `expectCount` and not in the test itself. The test's name still identifies the case, because each of the three tests calls the function exactly once. The module comparison already reports from inside `expectSameWork`, so this is no new habit in the file. I see no need for a trace message on top.

There is nothing here that needs a test of its own, since the tests are what is being simplified. What has to hold is that no check gets weaker. The three built-file tests must still compare all four fields with their literals and three fields with the module, and the refusal test must still expect exactly `refusal()`. The damage tests must still visit the six files with every cut and all three masks. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -23,62 +23,74 @@
     return settings;
 }
 
+// What the minimal reader gets out of the bytes that the file holds now.
+Delivered countByMinimal(const MemoryFile& file) {
+    return minimalReader()->count(file.name());
+}
+
 /// Values are left out: the module keeps one number of a width, however many there are.
 void expectSameWork(const MemoryFile& file, const std::string& what) {
     // Both counts read the same file name, so the file must already hold the bytes under test.
     const Delivered module = countByModule(file.name(), fewBlocks());
-    const Delivered minimal = minimalReader()->count(file.name());
+    const Delivered minimal = countByMinimal(file);
     // Values are not compared, so only directories, entries and refusals must agree.
     EXPECT_EQ(minimal.directories, module.directories) << what;
     EXPECT_EQ(minimal.entries, module.entries) << what;
     EXPECT_EQ(minimal.refused, module.refused) << what;
 }
 
-// For built files, with no label in the failure message.
-void expectSameWork(const TiffBuilder& builder) {
-    expectSameWork(MemoryFile(builder.bytes()), "");
+// For built files: the minimal reader must count exactly `expected`, and the module must agree with
+// it on all but the values. The comparison with the module has no label in the failure message.
+void expectCount(const TiffBuilder& builder, const Delivered& expected) {
+    const MemoryFile file(builder.bytes());
+    EXPECT_EQ(countByMinimal(file), expected);
+    expectSameWork(file, "");
 }
 
-// The files that both tests below cut short or alter byte by byte; every byte of each costs one or
-// three comparisons.
-std::vector<Bytes> wholeFiles() {
-    return {photograph(Order::little, 1),
-            photograph(Order::big, 1),
-            jpegPhotograph(Order::big, 1),
-            bigPage(),
-            chain(3),
-            nesting(3)};
+// Calls `damage` for each of these files with its bytes and a function that compares both readers
+// on one damaged copy, given the bytes of the copy and a label for failures. The tests below cut
+// the files short or alter them; every byte of each costs one or three comparisons.
+template <class Damage>
+void compareDamaged(const Damage& damage) {
+    for (const Bytes& whole : {photograph(Order::little, 1),
+                               photograph(Order::big, 1),
+                               jpegPhotograph(Order::big, 1),
+                               bigPage(),
+                               chain(3),
+                               nesting(3)}) {
+        // The file keeps its name while its bytes change, so one object serves every copy.
+        const MemoryFile file(whole);
+        damage(whole, [&file](const Bytes& content, const std::string& what) {
+            file.replace(content);
+            expectSameWork(file, what);
+        });
+    }
 }
 
 TEST(Minimal, EndsWhereTheModuleEndsInEveryFileThatIsCutShort) {
-    for (const Bytes& whole : wholeFiles()) {
-        const MemoryFile file(whole);
+    compareDamaged([](const Bytes& whole, const auto& compare) {
         // Sizes run from 0 to one less than the whole, so the empty file and every cut are tried,
         // but not the whole file.
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            // The file keeps its name while its bytes change, so `expectSameWork` can be called on
-            // the same object again.
-            file.replace({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-            expectSameWork(file, "the first " + std::to_string(size) + " bytes");
+            compare({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
+                    "the first " + std::to_string(size) + " bytes");
         }
-    }
+    });
 }
 
 TEST(Minimal, ReadsWhatTheModuleReadsWhateverByteIsChanged) {
-    for (const Bytes& whole : wholeFiles()) {
-        const MemoryFile file(whole);
+    compareDamaged([](const Bytes& whole, const auto& compare) {
         for (std::size_t at = 0; at < whole.size(); ++at) {
             // Three masks for each byte: the lowest bit, the highest bit and all bits flipped; for
             // example 0x2a becomes 0x2b, 0xaa and 0xd5.
             for (const int change : {0x01, 0x80, 0xFF}) {
                 Bytes changed = whole;
                 changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
-                file.replace(changed);
-                expectSameWork(
-                    file, "byte " + std::to_string(at) + " changed by " + std::to_string(change));
+                compare(changed,
+                        "byte " + std::to_string(at) + " changed by " + std::to_string(change));
             }
         }
-    }
+    });
 }
 
 TEST(Minimal, GivesUpADirectoryThatIsItsOwnExifDirectory) {
@@ -87,7 +99,7 @@
     // Tag 34665 of the image points back at the image itself, and the expected result is a
     // refusal, not an endless walk.
     image.sub(34665, image);
-    EXPECT_EQ(minimalReader()->count(MemoryFile(builder.bytes()).name()), refusal());
+    EXPECT_EQ(countByMinimal(MemoryFile(builder.bytes())), refusal());
 }
 
 TEST(Minimal, LeavesOutPointersBelowGps) {
@@ -100,9 +112,7 @@
     gps.bytes(5, {0}).sub(34665, exif);
     builder.image().shorts(258, {8}).sub(34853, gps);
     // Two entries of the image, one of GPS.
-    const Delivered expected{.directories = 2, .entries = 3, .values = 2, .refused = 0};
-    EXPECT_EQ(minimalReader()->count(MemoryFile(builder.bytes()).name()), expected);
-    expectSameWork(builder);
+    expectCount(builder, {.directories = 2, .entries = 3, .values = 2, .refused = 0});
 }
 
 TEST(Minimal, ForgetsWhatABrokenSubIfdHad) {
@@ -115,9 +125,7 @@
     // and `small`, so nothing of `broken` stays in the count.
     broken.shorts(258, {8}).statedCount(500);
     builder.image().shorts(258, {8}).sub(330, small).sub(330, broken);
-    const Delivered expected{.directories = 2, .entries = 3, .values = 2, .refused = 0};
-    EXPECT_EQ(minimalReader()->count(MemoryFile(builder.bytes()).name()), expected);
-    expectSameWork(builder);
+    expectCount(builder, {.directories = 2, .entries = 3, .values = 2, .refused = 0});
 }
 
 TEST(Minimal, CountsAWidthOnceAndNotWhenItIsZero) {
@@ -125,9 +133,7 @@
     // Two entries of tag 256 with 7 and 8, one of 257 with 0 and one of 258; the expected count is
     // one directory with two entries and four values.
     builder.image().longs(256, {7}).longs(256, {8}).longs(257, {0}).shorts(258, {8});
-    const Delivered expected{.directories = 1, .entries = 2, .values = 4, .refused = 0};
-    EXPECT_EQ(minimalReader()->count(MemoryFile(builder.bytes()).name()), expected);
-    expectSameWork(builder);
+    expectCount(builder, {.directories = 1, .entries = 2, .values = 4, .refused = 0});
 }
 
 }  // namespace
